Saving over a path that is a symbolic link destroys the link. Both writeFileAtomically and replaceFile put a regular file where the link was, and the file it led to keeps its old contents, so a user who links a project from another folder ends up with two diverging copies. Saving must update the linked file and keep the link, even when that file is on another file system or does not exist yet. If links form a circle, or the linked file cannot be replaced, the save must fail with errno set and leave everything untouched. Paths that are not links must behave as before.

The cause is how rename treats its destination. It acts on the directory entry itself and does not follow a symbolic link in the last component. Both writeFileAtomically and replaceFile pass the caller's path straight to rename, so when that path is a link, the link is what gets replaced.

Take a link work/plan whose text is ../store/plan. Today writeFileAtomically creates a temporary file named work/.plan.XXXXXX, fills it and renames it onto work/plan. The call returns true, work/plan is now a regular file with the new bytes, and store/plan still holds the old ones. Nothing tells the user that the two have separated.

The present code is also inconsistent about this. The stat call that fetches the old permission bits does follow links, so the new file takes its mode from store/plan and then lands on work/plan. Project saving goes through writeFileAtomically and the archive replacement code goes through replaceFile, so both kinds of user data are exposed, and both functions need the same rule.

The fix is to find the real destination before renaming. I want a private helper, followLinks, that reads the link text, joins relative text to the folder of the link with parentFolder, and repeats until the path is no longer a link. For the example it yields work/../store/plan. The temporary file then becomes work/../store/.plan.XXXXXX, the rename hits store/plan, and work/plan stays a link. I leave the .. in place, because the kernel resolves it correctly even when work is itself a link to a folder, whereas folding it textually would not.

The obvious library alternative is realpath, but it fails when the final file does not exist. A link that points to a file not created yet is a legitimate save target, and opening it for creation would create the file the link names. With followLinks, ENOENT from readlink simply means that the walk has arrived. EINVAL, which readlink gives for anything that is not a link, and ENOTDIR end the walk in the same way, and any later problem is reported by the calls that already report it. Other errors make the save fail.

Another tempting option is to open the linked file and overwrite it in place. That keeps the link, but it gives up the guarantee that readers see either the old file or the complete new one, which is the reason for these functions. I keep the temporary file and the rename, and only change where they happen.

A circle of links needs a bound. I allow 40 links, which matches the Linux limit, and fail with ELOOP when one more is found. The loop counter runs to 40 inclusive, because a chain of exactly 40 links needs a further readlink call to learn that its end is not a link. Today a link that points to itself is silently replaced by a regular file, so the failure is a visible difference, but it is the honest answer when no real file can be named.

replaceFile has an additional difficulty. Its temporary file already exists, and the caller has put it beside the link, not beside the linked file. If both folders are on one file system, renaming to the resolved path still works. If they are not, rename fails with EXDEV, and returning that error would turn a save that works today into a failure. So in that case I copy the temporary file to a new one beside the real target, sync it, rename it, and then unlink the caller's file.

I limit that copy to the case where a link has really been followed, which is when the resolved path differs from targetPath. For an ordinary path, EXDEV means that the caller has put the temporary file in the wrong place, and replaceFile goes on returning false for it. The copy also has to look like the result of a rename, so it takes the permission bits and the access and modification times of the temporary file. Without the times, a date set on that file before the replacement would be lost only when a file system boundary is crossed, which would be a very confusing bug.

The copy needs the same steps as writeFileAtomically: create the temporary file, fill it, sync, close, rename, and clean up on failure with errno preserved. I do not want two versions of that sequence, so I move it into writeAndRename, which takes the filling step as a callable, and I move the write loop into writeAll. The EINTR retry and the ENOSPC result for a write of zero bytes go along unchanged. In writeFileAtomically the choice between the old file's mode and 0666 & ~mask stays where it is, inside the filling step, and its stat on nativePath already reaches the linked file.

Reading a link of unknown length is already solved in programFolder, with a buffer that starts at 4096 bytes and doubles when the result fills it. I move that loop into readLink and let programFolder call it. Its results stay the same: "./" when the link cannot be read or is too long, otherwise the path up to and including the last slash. When the size limit is passed, readLink sets ENAMETOOLONG, because followLinks examines errno.

Some saves that succeed today will fail, and that follows from the requirement. If the folder of the linked file is not writable, creating the temporary file there fails, or the rename does, and the caller gets false. If the link leads to a folder, the rename fails because a file cannot replace a folder. In each of these cases the link and whatever it leads to are unchanged, and the temporary file that writeAndRename made is unlinked. The temporary file passed to replaceFile also stays on failure, as it does now when rename fails.

Syncing the folder has to follow the rename. Today syncFolder gets the parent of the path the caller passed, which for a link is the wrong folder once the rename happens elsewhere. Both functions must sync the parent of the resolved path instead. It remains best effort, since the new contents are already in place by then.

Tests should make a relative link in one folder to a file in another, save through it with each function, and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a missing file, and a link to itself, which must return false with errno equal to ELOOP and still be a link afterwards. For writeFileAtomically, the linked file's mode should survive. The EXDEV path needs two file systems, so such a test probably has to skip itself where only one is available.

@@ -1,10 +1,12 @@
 /*
  * Maps file-system work onto POSIX calls behind a small interface: DOS-style attributes and packed
  * DOS date-times derived from stat data, folder creation, free space, durable writes by a synced
- * temporary file plus rename, bounded reads and errno text. Most functions report failure with
+ * temporary file plus rename, bounded reads and errno text. The durable writes follow symbolic
+ * links, so the linked file is replaced and the link stays. Most functions report failure with
  * false or an empty optional and leave errno as the failing call set it. The private helpers
  * baseName and parentFolder strip trailing slashes before splitting and are shared by the
- * attribute, folder and write functions; syncFolder makes a rename in a folder durable.
+ * attribute, folder and write functions; syncFolder makes a rename in a folder durable, and
+ * writeAndRename holds the temporary-file sequence that every durable write of new bytes uses.
  */
 #include "platform/files.h"
 
@@ -39,6 +41,40 @@
     if (cut == std::string::npos) return ".";
     if (cut == 0) return "/";
     return s.substr(0, cut);
+}
+
+// The text of a symbolic link; empty with errno set on failure (EINVAL when the path is no link).
+std::optional<std::string> readLink(const std::string& path) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        // readlink does not add a terminator, and a result that fills the buffer may be cut short,
+        // so the buffer doubles until the text fits or the buffer exceeds 1 MiB.
+        if (static_cast<std::size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<std::size_t>(n));
+        if (buf.size() > (1u << 20)) { errno = ENAMETOOLONG; return std::nullopt; }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path a write through `path` must replace: the end of the chain when it is a symbolic link,
+// otherwise `path` unchanged. The file at the end need not exist.
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string p = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = readLink(p);
+        if (!next) {
+            // Not a link, or nothing there yet: this is where the file belongs.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return p;
+            return std::nullopt;
+        }
+        // Relative link text counts from the folder that holds the link.
+        p = (*next)[0] == '/' ? *next : parentFolder(p) + "/" + *next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 std::uint16_t attributesFromStat(const struct stat& st, const std::string& path) {
@@ -57,6 +93,69 @@
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
+    return ok;
+}
+
+bool writeAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes would loop forever, so it is treated as a full disk.
+        if (n <= 0) { if (n == 0) errno = ENOSPC; return false; }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates a temporary file beside `target`, lets fill(fd) write it, syncs it and renames it over
+// `target`. On failure the temporary file is removed and errno tells why.
+template <typename Fill>
+bool writeAndRename(const std::string& target, Fill fill) {
+    // The temporary file sits in the target's folder, so rename stays within one file system;
+    // mkstemp creates it readable and writable by the owner only.
+    std::string tmp = parentFolder(target) + "/." + baseName(target) + ".XXXXXX";
+    int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return false;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
+    // Saved before close, which may overwrite errno.
+    int saved = errno;
+    ::close(fd);
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) { ok = false; saved = errno; }
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        errno = saved;
+        return false;
+    }
+    syncFolder(parentFolder(target));
+    return true;
+}
+
+// Does what rename does, but across file systems: copies `source` over `target`, then removes it.
+bool moveByCopy(const std::string& source, const std::string& target) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const bool ok = writeAndRename(target, [&](int out) {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(in, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            if (!writeAll(out, buffer, static_cast<std::size_t>(got))) return false;
+        }
+        // A rename would have kept the permission bits and the times.
+        struct stat st;
+        if (::fstat(in, &st) != 0) return false;
+        ::fchmod(out, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        return true;
+    });
+    const int saved = errno;
+    ::close(in);
+    if (ok) ::unlink(source.c_str()); // best effort: the target is already complete
+    errno = saved;
     return ok;
 }
 
@@ -203,20 +302,10 @@
 }
 
 std::string programFolder() {
-    std::vector<char> buf(4096);
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return "./";
-        // readlink does not add a terminator, and a result that fills the buffer may be cut short,
-        // so the buffer doubles until the path fits or exceeds 1 MiB.
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            std::string exe(buf.data(), static_cast<std::size_t>(n));
-            std::size_t cut = exe.rfind('/');
-            return cut == std::string::npos ? "./" : exe.substr(0, cut + 1);
-        }
-        if (buf.size() > (1u << 20)) return "./";
-        buf.resize(buf.size() * 2);
-    }
+    const std::optional<std::string> exe = readLink("/proc/self/exe");
+    if (!exe) return "./";
+    std::size_t cut = exe->rfind('/');
+    return cut == std::string::npos ? "./" : exe->substr(0, cut + 1);
 }
 
 bool syncFile(int fd) { return ::fsync(fd) == 0; }
@@ -230,34 +319,24 @@
     int saved = errno;
     ::close(fd);
     if (!synced) { errno = saved; return false; }
-    if (::rename(tempPath.c_str(), targetPath.c_str()) != 0) return false;
-    syncFolder(parentFolder(targetPath)); // best effort: the rename itself has happened
+    const std::optional<std::string> target = followLinks(targetPath);
+    if (!target) return false;
+    if (::rename(tempPath.c_str(), target->c_str()) != 0) {
+        // The temporary file sits beside the link, and the linked file may be on another file
+        // system. Without a link, EXDEV stays an error.
+        return errno == EXDEV && *target != targetPath && moveByCopy(tempPath, *target);
+    }
+    syncFolder(parentFolder(*target)); // best effort: the rename itself has happened
     return true;
 }
 
 bool writeFileAtomically(const std::string& nativePath, const void* data, std::size_t size) {
-    // The temporary file sits in the target's folder, so rename stays within one file system;
-    // mkstemp creates it readable and writable by the owner only.
-    std::string tmpl = parentFolder(nativePath) + "/." + baseName(nativePath) + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    std::string tmp(name.data());
-    const char* p = static_cast<const char*>(data);
-    std::size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it is treated as a full disk.
-        if (n <= 0) { if (n == 0) errno = ENOSPC; ok = false; break; }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Keep the old file's permission bits when there is one; otherwise the usual 0666 & ~umask.
-    struct stat st;
-    if (ok) {
+    const std::optional<std::string> target = followLinks(nativePath);
+    if (!target) return false;
+    return writeAndRename(*target, [&](int fd) {
+        if (!writeAll(fd, static_cast<const char*>(data), size)) return false;
+        // Keep the old file's permission bits when there is one; otherwise the usual 0666 & ~umask.
+        struct stat st;
         if (::stat(nativePath.c_str(), &st) == 0) {
             ::fchmod(fd, st.st_mode & 07777);
         } else {
@@ -266,19 +345,8 @@
             ::umask(mask);
             ::fchmod(fd, 0666 & ~mask);
         }
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Saved before close, which may overwrite errno.
-    int saved = errno;
-    ::close(fd);
-    if (ok && ::rename(tmp.c_str(), nativePath.c_str()) != 0) { ok = false; saved = errno; }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
-    syncFolder(parentFolder(nativePath));
-    return true;
+        return true;
+    });
 }
 
 // Steady-clock milliseconds cut to 32 bits, so the value wraps after about 49.7 days; unsigned
